Notebook outputs that carry their text as `text/plain` under `data`, as the value of a cell's last expression does, are decoded with no text, so the result is lost. When an output has no `text`, its plain text should appear as the output's text.

The `read` lambda in `DecodeCell` takes an output's text only from its `text` member. When that member is absent or null, `TextList` gives none and `n.text` becomes an empty list. The notebook format uses `text` for stream outputs such as printed lines. An executed expression or a displayed object instead has a `data` object keyed by MIME type, with its readable form under `text/plain`. Such an output decodes without error but comes out empty, and the comment says that the JSON output then omits the text. A user who reads a result notebook probably cares most about exactly those values.

I fill `n.text` at decoding, because `NotebookOutput` has only that one field and whatever renders the cells then needs no change. The alternative is a separate field for the MIME data, but that changes the header and every renderer for the same visible outcome. A present `text` keeps priority, even as an empty list, so an output that has `text` decodes as it does today.

The fallback has to be lenient. Today `data` is not read at all, so a strange shape in it cannot fail the notebook, and it should not start to. `PlainData` therefore returns an empty list when `data` is no object, when `text/plain` is missing or null, or when `TextList` refuses it. The notebook format also allows a single string there, which `TextList` does not decode, so I turn a string into a list of one text. A `text` of the wrong type still fails through `VORN_TRY_ASSIGN`.

For an output `{"data": {"text/plain": ["42"]}}`, `n.text` is empty today and becomes a list holding "42"; the string form `"text/plain": "42"` gives the same list. Tests should pin both forms, an output with both `text` and `data` where `text` wins, and an output with only `image/png` or a numeric `text/plain`, which must still decode with empty text.

@@ -20,6 +20,18 @@
 
 using Status = jsonv::MemberStatus;
 
+// The "text/plain" form in an output's "data", where the value of an expression stands: a list of
+// texts or a single text. Any other shape gives an empty list and never fails the notebook.
+std::vector<std::string> PlainData(const jsonv::Object& out) {
+  const jsonv::Value* data = out.find("data");
+  const jsonv::Value* plain = data == nullptr ? nullptr : data->get("text/plain");
+  if (plain == nullptr) return {};
+  if (plain->is_string()) return {plain->as_string()};
+  auto texts = TextList(data->as_object(), "text/plain");
+  if (!texts || !*texts) return {};
+  return std::move(**texts);
+}
+
 Status DecodeCell(const jsonv::Object& o, NotebookCell& cell) {
   VORN_TRY(jsonv::ReadText(o, "cell_type", cell.cell_type));
   // The optional is stored as it comes, because NotebookCellsValue writes a source that is none
@@ -29,9 +41,9 @@
   if (outputs == nullptr) return {};
   auto read = [](const jsonv::Object& out, NotebookOutput& n) -> Status {
     VORN_TRY_ASSIGN(auto t, TextList(out, "text"));
-    // Outputs make no such distinction: a text that is none becomes an empty list, which the JSON
-    // output then omits.
-    n.text = t.value_or(std::vector<std::string>{});
+    // Outputs make no such distinction: a text that is none is taken from "data" instead, and is an
+    // empty list, which the JSON output then omits, when there is no plain text either.
+    n.text = t ? std::move(*t) : PlainData(out);
     return {};
   };
   VORN_TRY_ASSIGN(cell.outputs, jsonv::ReadList<NotebookOutput>(*outputs, "outputs", "output", read));
